The polite-stop test in the process suite spends most of its time waiting. The case of a child that honours the interrupt and the case of a child that ignores it run one after the other, so the suite pays for both waits in full, although each wait is only a timer. Please make the test take about as long as the slower case alone. Every present check must stay, with its time limits. It should also show that a slow stop does not hold up a quick one. It may become a single test without separately selectable rows, as long as a timing failure still says which child it concerns.

The cost of this test is idle time, not computation. `politeStopEndsTheMatchingChild` has two data rows, and QTest runs rows strictly in sequence. Each row starts a tree, starts a `PoliteStop`, and then sits in `finished.wait(15000)` until the stop reports its end.

The limits in the rows show how long that is. The child that honours the interrupt may not be finished before 1400 ms. The child that ignores it may not be finished before `4 * PoliteStop::roundMs * 95 / 100`, which is 5700 ms with the 1.5 s round that the comment gives. In sequence the two waits therefore take at least 7100 ms, and the upper limits of 3000 and 9000 ms allow just under 12 s.

`PoliteStop` works from a timer and returns to the event loop between rounds, so nothing forces the two waits apart. If both stops start together, the floor becomes the longer wait, 5700 ms, and the ceiling for both is 9000 ms. The saving is roughly the whole shorter wait. Starting the processes still happens one tree after the other and costs what it does now.

The obvious alternative is to lower `PoliteStop::roundMs` for the test, since it is a writable static. I reject that because the comment and the 1400 ms limit describe the real 1.5 s round. Shorter rounds would check a different timing and leave a child less time to run its interrupt handler. Overlapping the stops keeps the production value and every limit.

What stands in the way is the fixture. `root` is a single `std::unique_ptr<QProcess>`, and `startTree` assigns a new process to it, so a second tree in the same test would destroy the `QProcess` of the first one. I keep all started processes in a vector, `roots`, and turn `root` into a plain pointer to the latest one. Code that works with one tree through `root->` keeps compiling and keeps meaning the tree it has just started.

`cleanup` has to follow, or a failed check would leave a tree running. It goes over every entry of `roots`, force-kills the tree when the process id is positive, and waits up to 3000 ms for the process, as it does today for the single root. Then it clears the pointer and the vector. With no tree started the loop does nothing, which matches the present `if (root)`.

Inside the test, each case holds its limits, its parent pid, its tree, its stop and a signal spy. Both trees are up, and both have shown their `ffmpeg_stub` child, before the clock starts, so the start-up of the second tree is not charged to the first stop. The marker file now takes the child mode as its name inside the shared temporary folder. That way the check that only the honouring child writes a marker cannot be satisfied or spoilt by the other case.

The order of the waits matters, because elapsed time is read after each wait returns. I list the honouring child first, since it must end below 3000 ms while the other one cannot properly end before 5700 ms. If the second stop wrongly ended early, its signal could arrive during the first wait, and a later `wait` would then miss it and run into its timeout. So I look at the spy first and wait only when it is empty. In that faulty run the elapsed time is still compared with 5700 ms, and the check fails for the right reason.

Two example endings show the effect. Suppose the honouring child's stop ends after 1500 ms and the other one after 6000 ms. At present the two rows wait 1500 and then 6000 ms, 7500 ms together. With a shared start the first case is read at about 1500 ms, inside 1400 to 3000, and the second at about 6000 ms, inside 5700 to 9000, so the waiting ends at about 6000 ms. The 200 ms ticker yields about 7 and 30 ticks at those moments, above the required 5 and 20.

The overlap also makes the test stricter. The honouring child must now finish below 3000 ms while another stop is still in its rounds, so a `PoliteStop` that blocked the event loop or waited for another one would be caught. Each parent must still exist after its own child is gone, which also shows that a stop stays within its own tree. What is lost is the row name in QTest output and the option to run one row alone. To make up for that, the messages of the two time checks and the tick check carry the child mode and the elapsed milliseconds.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QProcess> root;
+    std::vector<std::unique_ptr<QProcess>> roots; // every tree the test started
+    QProcess *root = nullptr;                     // the latest of them
     std::unique_ptr<QTemporaryDir> downloads;
     std::unique_ptr<SniffMgr> mgr;
 
@@ -68,7 +70,8 @@
             const bool helper = a == "fakeproc" || a == "ffmpeg_stub" || a == "FFMPEG_STUB";
             resolved << (helper ? testutil::helperPath(a) : a);
         }
-        root = std::make_unique<QProcess>();
+        roots.push_back(std::make_unique<QProcess>());
+        root = roots.back().get();
         root->start(testutil::helperPath("fakeproc"), resolved);
         QByteArray seen;
         if (!testutil::waitForOutput(*root, "ready", &seen))
@@ -92,13 +95,14 @@
     }
     void cleanup()
     {
-        if (root) {
-            const qint64 pid = root->processId();
+        for (const auto &started : roots) {
+            const qint64 pid = started->processId();
             if (pid > 0)
                 platform::forceKillTree(pid);
-            root->waitForFinished(3000);
-            root.reset();
-        }
+            started->waitForFinished(3000);
+        }
+        root = nullptr;
+        roots.clear();
         mgr.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -127,44 +131,52 @@
     // A polite stop of the children of a name runs on timers (the event loop turns meanwhile):
     // one interrupt and one wait end a child that honours it, through its handler; one that
     // ignores it is terminated after the last of four rounds of 1.5 s (a coarse timer may fire
-    // up to 5 % early). Only the matching child is stopped.
-    void politeStopEndsTheMatchingChild_data()
-    {
-        testutil::addRows<QString, int, int, int>(
-            {"child", "atLeastMs", "belowMs", "ticks"},
-            {{"honours the interrupt", "marker-on-int", 1400, 3000, 5},
-             {"ignores it", "ignore-int", 4 * PoliteStop::roundMs * 95 / 100, 9000, 20}});
-    }
+    // up to 5 % early). Only the matching child is stopped. Both stops run side by side, which
+    // saves the shorter wait and shows that the slow one does not hold up the quick one.
     void politeStopEndsTheMatchingChild()
     {
-        QFETCH(QString, child);
-        QFETCH(int, atLeastMs);
-        QFETCH(int, belowMs);
-        QFETCH(int, ticks);
+        struct Case
+        {
+            QString child;
+            int atLeastMs, belowMs, ticks;
+            qint64 pid = 0;
+            QList<qint64> tree = {};
+            std::unique_ptr<PoliteStop> stop = {};
+            std::unique_ptr<QSignalSpy> finished = {};
+        };
+        // In the order they end: the time is read after each wait.
+        Case cases[] = {{"marker-on-int", 1400, 3000, 5},
+                        {"ignore-int", 4 * PoliteStop::roundMs * 95 / 100, 9000, 20}};
         QTemporaryDir dir;
-        const QString marker = dir.path() + "/marker";
-        const qint64 pid = startTree({"spawn", "1", "ffmpeg_stub", child, marker});
-        QVERIFY(pid > 0);
-        QTRY_COMPARE(namesOf(childProcesses(pid)), QStringList({"ffmpeg_stub"}));
-        const QList<qint64> tree = fixture::descendants(pid);
+        for (Case &c : cases) {
+            c.pid = startTree({"spawn", "1", "ffmpeg_stub", c.child, dir.filePath(c.child)});
+            QVERIFY(c.pid > 0);
+            QTRY_COMPARE(namesOf(childProcesses(c.pid)), QStringList({"ffmpeg_stub"}));
+            c.tree = fixture::descendants(c.pid);
+            c.stop = std::make_unique<PoliteStop>(c.pid, "ffmpeg");
+            c.finished = std::make_unique<QSignalSpy>(c.stop.get(), &PoliteStop::finished);
+        }
         int ticked = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticked; });
         ticker.start(200);
 
-        PoliteStop stop(pid, "ffmpeg");
-        QSignalSpy finished(&stop, &PoliteStop::finished);
         QElapsedTimer timer;
         timer.start();
-        stop.start(false);
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(timer.elapsed() >= atLeastMs);
-        QVERIFY2(timer.elapsed() < belowMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(ticked >= ticks);
-        QCOMPARE(QFileInfo::exists(marker), child == "marker-on-int");
-        QTRY_VERIFY_WITH_TIMEOUT(fixture::alive(tree).isEmpty(), 3000);
-        QVERIFY(platform::processExists(pid));
+        for (Case &c : cases)
+            c.stop->start(false);
+        for (const Case &c : cases) {
+            QVERIFY(!c.finished->isEmpty() || c.finished->wait(15000));
+            const qint64 elapsed = timer.elapsed();
+            const QString what = QString("%1: %2 ms").arg(c.child).arg(elapsed);
+            QCOMPARE(c.finished->at(0).at(0).toBool(), true);
+            QVERIFY2(elapsed >= c.atLeastMs, qPrintable(what));
+            QVERIFY2(elapsed < c.belowMs, qPrintable(what));
+            QVERIFY2(ticked >= c.ticks, qPrintable(what));
+            QCOMPARE(QFileInfo::exists(dir.filePath(c.child)), c.child == "marker-on-int");
+            QTRY_VERIFY_WITH_TIMEOUT(fixture::alive(c.tree).isEmpty(), 3000);
+            QVERIFY(platform::processExists(c.pid));
+        }
     }
 
     // Children are listed by name, one generation at a time. A forced stop by name is case
